The store benchmarks measure saving a picture and opening the store, but not reading a picture back. The store keeps a saved picture in the file and fetches it each time it is asked for, so that cost falls on whoever shows the picture, and a slowdown there would go unnoticed.

We want benchmarks for reading saved pictures from a store of 24, both as a whole string and in pieces. Each should be set against reading the same bytes from a plain file, with the usual ratio reported. A read that comes back short must show as an error, not as a fast time.

The comment at the top of the file names two comparisons: a save of a picture entry against writing and syncing the same bytes, and opening a store of 24 pictures against one of none. Reading a picture back is in neither of them. The open benchmark ends its timed part after `GetInt("Theme")`, which asks for a number and touches no picture.

That gap matters because of how the store works. `SqlitePreferencesStore` documents that opening reads every key with its kind, plus the numbers, while a string is read from the file each time it is asked for. Opening is therefore cheap because the cost of the pictures is moved to `GetString` and `ReadStringInPieces`. The open benchmark can show that the first half of that trade holds, but nothing here shows what the second half costs.

Both ways of reading deserve a measurement. `GetString` hands back the whole text, while `ReadStringInPieces` exists so that a saved picture need not be held whole, and the store's header says it reads in pieces of 64 KiB. The two probably take different paths through SQLite, so one could slow down without the other. Two benchmarks over one shared body keep the results comparable.

The reference should be the least that reading those bytes can cost: open a file, read until the end, close it. `ReadFile` does this with a buffer whose size the caller chooses. For the whole read the buffer has `pictureChars` characters, and for the pieces it has `pieceChars`, which is 64 * 1024. The file side then holds about as much memory at once as the store side does, and neither gets an unfair advantage from its buffer size.

The values make this concrete. A picture has 3,145,728 characters, which is exactly 48 pieces of 65,536. Read in pieces, `ReadFile` normally makes 48 full reads and a last one that returns 0. Read whole, it normally makes one full read and then the one that returns 0. In both cases it returns 3,145,728. It allocates its buffer inside the call, because `GetString` also has to produce a fresh string each time and that cost belongs on both sides.

I considered comparing `GetString` directly with `ReadStringInPieces`, which would need no plain files. That ratio would stay flat if both became slower together, for instance through a change in how the database is tuned. A plain file is a reference that the store cannot influence, and it matches how the saves are already judged.

Which picture is read also matters. If every iteration asked for the same key, the connection's own page cache might answer part of the later reads, and the figure would look better than what a child sees when turning to another picture. So the key is `PictureKey(n++ % pictureCount)`: iteration 0 reads `ColoringList0`, iteration 23 reads `ColoringList23`, and iteration 24 starts again at `ColoringList0`. With 23 other pictures of 3 MiB between two reads of the same one, little of it should still be in the connection's cache, though I infer that from the sizes and have not checked the cache setting.

The plain side gets one file per picture instead of a single file read again and again. Both sides then walk through the same amount of data in the same order. All of it has just been written, so both will most likely be served from the system's page cache. The ratio thus shows the store's overhead over a file read and not the speed of the disk, which is the part this project can do something about.

The read benchmarks need the same store that the open benchmark builds. At present that benchmark fills its two stores in two separate blocks, one with settings and 24 pictures and one with settings only. Copying the larger block a second time would let the two setups drift apart, so the filling moves into `FillStore`, which takes the pictures to store. The open benchmark calls it once with `Pictures(pictureCount)` and once with an empty list.

For the open benchmark that leaves the contents as they are. With 24 pictures the loop in `FillStore` sets the keys `ColoringList0` to `ColoringList23`, as the present loop does, and with an empty list the loop does not run, so only the settings are saved. The timed part below it is untouched, and the benchmark keeps its name. `PictureKey` gives the filling, the plain files and the reads one spelling of the key.

A benchmark of reads has a trap: a failed read is quick. `GetString` gives the default, an empty string, for a key that is absent, and that would show up as a splendid ratio. So both store readers return how many characters they got, and the shared body compares that number with `pictureChars`. An absent `ColoringList7` gives 0 instead of 3,145,728, and the run is reported through `SkipWithError`. The same check applies to the number that `ReadFile` returns.

In the reading by pieces there is one more case. `ReadStringInPieces` returns false when the key holds no string or when the string cannot be read to its end, and by then some pieces may already have been handed over. `ReadInPieces` returns 0 in that case, so it never counts as a complete picture. The characters are compared by number and not by content, since checking contents is the work of the store's tests and not of a timing run.

`ReadFile` throws `std::runtime_error` when the file cannot be opened or a read fails, and it closes the descriptor before throwing on a failed read. In the shared body the two folders are declared before the store, so the store closes before its folder is removed. The list of pictures lives in an inner block, which frees roughly 72 MiB before the timing starts.

There is no separate test to write, because the check on the number of characters is what guards the measurement. What remains to be looked at on a real run is whether the two ratios are steady enough to compare between runs. The setup writes all 24 pictures twice, once into the store and once as plain files, so each benchmark takes noticeable time before its first iteration. The open benchmark already pays a similar price for its store, so I accept that here too.

@@ -1,5 +1,6 @@
 // The preferences store against the disk: a save of a picture entry against writing and
-// syncing the same bytes to a file, and opening a store of 24 pictures against one of none.
+// syncing the same bytes to a file, reading a picture back against reading the same bytes from
+// a file, and opening a store of 24 pictures against one of none.
 // Each iteration times both sides, so the ratio counter compares costs of the same moment.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sqlite_store/SqlitePreferencesStore.h"
@@ -20,6 +22,10 @@
 
 // The Base64 text of a blank canvas of 1024 × 576: 3,145,728 characters.
 constexpr std::size_t pictureChars = 1024 * 576 * 4 / 3 * 4;
+// How many pictures a full store holds.
+constexpr int pictureCount = 24;
+// The size of the pieces in which the store hands over a string from its file.
+constexpr std::size_t pieceChars = 64 * 1024;
 
 using bench::Clock;
 using bench::SecondsSince;
@@ -40,6 +46,10 @@
     return pictures;
 }
 
+std::string PictureKey(std::size_t picture) {
+    return "ColoringList" + std::to_string(picture);
+}
+
 class BenchFolder {
 public:
     explicit BenchFolder(const std::string& name)
@@ -57,6 +67,20 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || fsync(fd) != 0)
         throw std::runtime_error("cannot write " + file.string());
     close(fd);
+}
+
+// What reading a file costs at least: open, read a buffer at a time to the end, close.
+// Returns how many characters the file gave.
+std::size_t ReadFile(const std::filesystem::path& file, std::size_t bufferChars) {
+    std::string buffer(bufferChars, '\0');
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    std::size_t chars = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) chars += static_cast<std::size_t>(got);
+    close(fd);
+    if (got < 0) throw std::runtime_error("cannot read " + file.string());
+    return chars;
 }
 
 void ReportRatio(benchmark::State& state, double measured, double reference) {
@@ -117,21 +141,19 @@
     store.SetInt("screenShotNumber", 4);
 }
 
+// Leaves a closed store in the folder that holds the settings and the pictures, each under its key.
+void FillStore(const std::filesystem::path& folder, Log& log, const std::vector<std::string>& pictures) {
+    SqlitePreferencesStore store(folder, log);
+    StoreSettings(store);
+    for (std::size_t i = 0; i < pictures.size(); ++i) store.SetString(PictureKey(i), pictures[i]);
+    store.Save();
+}
+
 void BM_StoreOpenWith24PicturesAgainstNone(benchmark::State& state) {
     BenchFolder full("open24"), empty("open0");
     MemoryLog log;
-    {
-        SqlitePreferencesStore store(full.path, log);
-        StoreSettings(store);
-        const std::vector<std::string> pictures = Pictures(24);
-        for (int i = 0; i < 24; ++i) store.SetString("ColoringList" + std::to_string(i), pictures[i]);
-        store.Save();
-    }
-    {
-        SqlitePreferencesStore store(empty.path, log);
-        StoreSettings(store);
-        store.Save();
-    }
+    FillStore(full.path, log, Pictures(pictureCount));
+    FillStore(empty.path, log, {});
     double withPictures = 0, without = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -150,5 +172,59 @@
 }
 BENCHMARK(BM_StoreOpenWith24PicturesAgainstNone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both readers return how many characters the store gave; 0 when it did not reach the end.
+std::size_t ReadWhole(const PreferencesStore& store, const std::string& key) {
+    const std::string picture = store.GetString(key);
+    benchmark::DoNotOptimize(picture.data());
+    return picture.size();
+}
+
+std::size_t ReadInPieces(const PreferencesStore& store, const std::string& key) {
+    std::size_t chars = 0;
+    const bool complete = store.ReadStringInPieces(key, [&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        chars += piece.size();
+    });
+    return complete ? chars : 0;
+}
+
+// Reads the pictures in turn, so that a read does not find its picture still held by the
+// connection from the read before. bufferChars: how much the plain file is read at a time.
+void ReadPictures(benchmark::State& state, std::size_t (*readPicture)(const PreferencesStore&, const std::string&),
+                  std::size_t bufferChars) {
+    BenchFolder stored("read"), plain("read-plain");
+    MemoryLog log;
+    {
+        const std::vector<std::string> pictures = Pictures(pictureCount);
+        FillStore(stored.path, log, pictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) WriteAndSync(plain.path / PictureKey(i), pictures[i]);
+    }
+    const SqlitePreferencesStore store(stored.path, log);
+    double reading = 0, reference = 0;
+    std::size_t n = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const std::string key = PictureKey(n++ % pictureCount);
+        Clock::time_point start = Clock::now();
+        const std::size_t storeChars = readPicture(store, key);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        reading += seconds;
+        start = Clock::now();
+        const std::size_t fileChars = ReadFile(plain.path / key, bufferChars);
+        reference += SecondsSince(start);
+        complete = complete && storeChars == pictureChars && fileChars == pictureChars;
+    }
+    // A read that fails is a fast one, so its time must not pass for a result.
+    if (!complete) state.SkipWithError("a picture was not read to its end");
+    ReportRatio(state, reading, reference);
+}
+
+void BM_StoreReadWholePicture(benchmark::State& state) { ReadPictures(state, ReadWhole, pictureChars); }
+BENCHMARK(BM_StoreReadWholePicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StoreReadPictureInPieces(benchmark::State& state) { ReadPictures(state, ReadInPieces, pieceChars); }
+BENCHMARK(BM_StoreReadPictureInPieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crayvelle
